Each print of a note leaves another PDF in the user's private temporary folder, because the file name carries the time of the print and printing never clears away the earlier ones. On a session that stays up for weeks, these files pile up, and the folder may well sit in memory. Printing a note should also clear out PDFs that earlier prints left there more than a day ago. Recent prints must stay, since a print program may still be reading them, and so must PDFs rendered for other purposes. Trouble during the clean-up must not make a print fail.

print_note_pdf builds its file name from the note's stem, a dash, the current time in milliseconds and ".pdf", then writes the rendered bytes with write_private_temp_file and passes the path to the print program. The time in the name means that two prints never share a file, which is useful while a print is under way. The cost is that no later print replaces an earlier file, and nothing in the function takes the old one away.

For a note titled "Plan", a print at 1700000000000 writes "Plan-1700000000000.pdf" and a print one minute later writes "Plan-1700000060000.pdf". A third print two days after the first, at 1700172800000, leaves three files under the present code. The private folder lives under XDG_RUNTIME_DIR when that is set, and that directory is commonly held in memory, so a long session with large, image-heavy notes pays for every print it has ever made.

The obvious alternative is to delete the file as soon as run_captured returns. I don't want that, because SOLVANE_PRINT_PROGRAM can name a replacement program, and such a program may hand the path to a viewer and exit before the viewer has read it. Dropping the time from the name is no better: a second print could then overwrite a file that the first is still using. Keeping each printed PDF for a day and letting a later print collect it avoids both problems.

The clean-up belongs just before write_private_temp_file, not after the print. If the folder's file system is nearly full, the old files are exactly what stands in the way of the new one, so the space should be freed first. It also comes after render_pdf_bytes has succeeded, so a note that cannot be rendered returns its error without touching the folder. I get the folder from private_temp_folder. If that call fails, I skip the clean-up and let the write report the problem through kPrepareNotePrintFailed as it does today.

The folder also holds files that are not prints, so the clean-up needs a strict test on the name. A note titled "Budget-2024" renders to "Budget-2024.pdf", which has the same general shape as a printed name. Requiring exactly 13 digits between the last dash and ".pdf" separates the two, since millisecond times have 13 digits from 2001 until 2286. "Plan-1700000000000.pdf" matches, while "Budget-2024.pdf" has its first non-digit at index 4 of the tail and stays. A title that itself ends in a dash and 13 digits would still match, but its file would also have to be over a day old, and I accept that. To keep the naming rule and the test for it from drifting apart, I put the name construction in a small function beside the recogniser.

I take the age from the file's last write time and not from the number in its name. now_ms can be replaced, and a clock that jumps should not make a file written a moment ago look old. Comparing last_write_time with the file clock's own now keeps both values on one time scale. The comparison is strict, so a file aged exactly 24 hours survives until a later print. In the example above, the third print removes the first two files and leaves only its own.

Exceptions must not cross these layers, so every file system call that can fail on the folder or its entries takes an std::error_code. A listing error ends the loop, and a failure on one entry leaves that file for a later print. Neither reaches the Status that the caller gets. The check for a regular file keeps a directory that happens to have a matching name from being removed.

A test should place a file with a printed name in the folder, set its last write time two days back, print, and expect that file to be gone. The same test should cover a fresh file with a printed name and an equally old "Budget-2024.pdf", both of which must remain. It should also confirm that the newly printed file is still there after the print program has returned.

@@ -1,8 +1,14 @@
 // render_note_pdf and print_note_pdf: the note's PDF in the private
-// temporary folder, and handing it to the print program.
+// temporary folder, and handing it to the print program. Printing also clears
+// that folder of printed PDFs more than a day old.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/dialog/child_process.h"
 #include "export/export_commands.h"
@@ -20,6 +26,12 @@
 namespace solvane {
 namespace {
 
+// How long a printed PDF is kept: a print program may hand the path on and
+// end before the file has been read.
+constexpr std::chrono::hours kPrintedPdfAge{24};
+// Digits of the time in a printed name (milliseconds, years 2001 to 2286).
+constexpr std::size_t kPrintTimeDigits = 13;
+
 struct PreparedNote {
   std::string stem;
   std::string title;
@@ -33,6 +45,36 @@
   std::string title = note_title(body).value_or(*key);
   std::string stem = sanitize_file_stem(title).value_or(*key);
   return PreparedNote{std::move(stem), std::move(title), body};
+}
+
+std::string printed_pdf_name(const std::string& stem, std::int64_t now) {
+  return stem + "-" + ms_text(now) + ".pdf";
+}
+
+// True for a name as printed_pdf_name gives it. The fixed number of digits
+// keeps a rendered "Budget-2024.pdf" apart.
+bool is_printed_pdf_name(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(dash + 1);
+  return tail.find_first_not_of("0123456789") == kPrintTimeDigits &&
+         tail.substr(kPrintTimeDigits) == ".pdf";
+}
+
+// Removes the printed PDFs in `folder` last written more than kPrintedPdfAge
+// ago. Best effort: a file that cannot be examined or removed stays.
+void remove_old_printed_pdfs(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!is_printed_pdf_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || now - written <= kPrintedPdfAge) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -51,9 +93,12 @@
   auto note = prepare(id, content);
   if (!note.ok()) return std::move(note).take_error();
   const std::int64_t now = std::max<std::int64_t>(0, now_ms());
-  const std::string name = note->stem + "-" + ms_text(now) + ".pdf";
+  const std::string name = printed_pdf_name(note->stem, now);
   auto bytes = render_pdf_bytes(note->title, note->body);
   if (!bytes.ok()) return std::move(bytes).take_error();
+  // Before the write, which may need the space; it reports a refused folder.
+  const auto folder = private_temp_folder();
+  if (folder.ok()) remove_old_printed_pdfs(*folder);
   auto path = write_private_temp_file(name, *bytes);
   if (!path.ok()) return command_error(kPrepareNotePrintFailed, path.error());
 
